The participant fields of a saved profile are spelled out separately for writing a profile and for reading one back, and the older product's import lists most of them a third time. A field entered in one list but forgotten in another is lost silently: it is written and never read, or read and never written. Describe each field once, so that writing, reading, recognising a profile in another file and the older import all follow the same description. The profiles file must keep its tags, their order and its texts, and every import must give the results it gives today.

A profile's participant passes through this code in two directions, and each direction has its own list of fields. `profileFieldsOf` puts twenty tags with their values into a `juce::StringPairArray`, and `participantFromProfileFields` fetches the same twenty tags and hands them to the participant. `legacyProfileOf` is a third list, with the older product's tags on one side and mostly the same setters on the other. Nothing ties these lists together.

The weakness shows when somebody adds a field. If it goes into `profileFieldsOf` alone, `makeProfileElement` writes it and `participantOf` even copies its text out of the element, because the keys come from `profileFieldsOf`. Then `participantFromProfileFields` never asks for it. The user's text sits in the file and comes back empty, and the next replacement of that profile writes the empty text over it. The opposite mistake gives a field that is read but never written. Neither mistake fails to compile.

There is also a detour in how the list is used. `looksLikeProfile` and `participantOf` only need the tags, yet both get them by calling `profileFieldsOf (Participant())`, which fills an array of pairs from an empty participant just to throw the values away. `participantOf` then fills a second array of pairs before it fills the participant. During an import this happens for each profile, and every `set` on the array first searches the keys already there. I don't claim this is slow in practice, but it hides a simple idea: a profile has a fixed list of fields.

So I want that list to exist as data. One row describes one field: its tag in the profiles file, its tag in the older file if that file holds a text for it, a function that gives the text from a `Participant`, and a function that puts a text into one. Writing, reading, recognising and the older import then become loops over the rows. A row missing its getter or setter is easy to see, since both stand on the same line as the tag.

I considered keeping the two functions and adding only a shared array of tags. That would fix the detour but not the real problem, because each tag would still be paired with its member in two places. A plain pointer to a data member in each row is tempting too, since it serves both directions. However, it would bypass the setters, and those carry behaviour: `setCity` trims, while `setNotes`, `setCountry`, `setBirthDate` and `setParticipationDate` store the text as it is. The rows therefore name the member for reading and the setter for writing.

The role does not fit that shape, because `role` and `role_category` are two elements that both live inside `Participant::role`, and there is no setter for either. Today the reader builds a `RoleEntry` from both texts at once. Two small templates over a `RoleEntry` member can assign each half separately. The result is the same, because `RoleEntry` is a plain pair of texts and its constructor only copies them. No trimming happens to either half before or after.

The order of the rows matters, since it is the order of the elements in the file. It has to stay as `profileFieldsOf` has it, including `role_category` at the very end, far from `role`, and `birth_date` before `role`. The import compares profiles by their written form, but both sides are rebuilt through `makeProfileElement`, so that comparison depends on a consistent order rather than on this particular one. I still keep the exact order, because saved files already have it.

Take a profile element with `<city> Paris </city>`, `<notes> call first </notes>` and no `email`. Today `participantOf` copies the two texts into its array, `setCity` trims the first to "Paris", `setNotes` keeps " call first " with its spaces, and `email` falls back to the empty default of `getValue`. With the loop, `childText` gives the same two texts and an empty string for the missing element, and the same setters receive them. The participant is identical: "Paris", " call first " and an empty email.

The lookup by tag also stays the same. `participantOf` uses `getChildByName` today, so the first element of a tag wins and case does not count, and `childText` calls the same function. The comment about keys that compare without case concerns only the intermediate array. Since none of the twenty tags differs from another merely by case, dropping that array changes nothing.

For the older import, thirteen fields are texts copied straight across, for example `Zip` into the post code and `IPI` into `ipiCae`. These get their older tag in the table. The country and the role are different: the older file holds them as numbers, and converting them needs `legacyTable` and the legacy role lists. I leave them as explicit statements after the loop and give their rows `nullptr` for the older tag. The four remaining fields, such as the notes and the birth date, are not taken from the older file today, so they get `nullptr` as well and stay empty.

An older profile with `<Name> Ann </Name>`, `<Zip>75001 </Zip>` and some number in `<Country>` shows this. Today `setName` receives " Ann " and stores "Ann", `setPostCode` stores "75001", and the country is looked up from its number. With the loop, the rows for `name` and `post_code` send the same texts to the same setters. The country row is skipped, and the explicit `setCountry` call does the lookup as before.

With reading and writing settled, the pair of steps around them deserves one place too. `importFrom` twice spells out the combination of `participantOf`, `childText` with `profileNameTag` and `makeProfileElement`, and the two appending loops each unpack a `Profile` into the same call. Two small functions, one from an element to a `Profile` and one back, let the import say plainly that both sides of its comparison go through the same conversion. That matters because a difference between the two expressions would make the import add profiles that are already kept. `makeProfileElement` stays public with its present signature, since it is declared in the header.

The table can be `constexpr`, because its rows hold only string literals and function addresses. That avoids any question of initialisation order between translation units, which would matter if a store were ever opened during static initialisation. The code already uses `std::optional`, so C++17 is available, and pointers to members as template arguments are fine there. The table stays in the unnamed namespace, so no other code comes to depend on it.

A test should pin the round trip with a distinct value in each of the twenty fields, so that two swapped rows cannot go unnoticed. It should also check the tags of a written element in their exact order, with `ProfileName` first and `role_category` last. For recognition, an element holding just a `role_category` should still count as a profile, and one with none of the tags should not. For the older import, one profile with all thirteen texts, a country number and a role pair would cover both the loop and the statements after it. As far as I can tell, all of these checks would hold before the rewrite as well, which is what I want from them.

@@ -35,67 +35,56 @@
         return document;
     }
 
-    /** A profile's elements after its name: the participant's fields under
-        the tags of the profiles file, in the file's order. They are the
+    /** One field of a profile: its tags in the two files, and the way from
+        the participant to the element's text and back. */
+    struct ProfileField
+    {
+        const char* tag;
+        const char* legacyTag;   // nullptr when the older file holds no text for it
+        const juce::String& (*get) (const Participant&);
+        void (*set) (Participant&, const juce::String&);
+    };
+
+    template <juce::String Participant::* member>
+    const juce::String& textOf (const Participant& p) { return p.*member; }
+
+    /** Through the participant's own setter, which trims where it should. */
+    template <void (Participant::* setter) (const juce::String&)>
+    void setText (Participant& p, const juce::String& text) { (p.*setter) (text); }
+
+    template <juce::String RoleEntry::* member>
+    const juce::String& roleTextOf (const Participant& p) { return p.role.*member; }
+
+    template <juce::String RoleEntry::* member>
+    void setRoleText (Participant& p, const juce::String& text) { p.role.*member = text; }
+
+    /** A profile's elements after its name, in the file's order; writing,
+        reading and the legacy import all follow this table. The tags are the
         file's format and stay as they are, whatever the service calls its
         fields; the further roles, the hashid and the index are not kept. */
-    juce::StringPairArray profileFieldsOf (const Participant& p)
-    {
-        juce::StringPairArray fields (true);
-
-        fields.set ("name", p.name);
-        fields.set ("isni", p.isni);
-        fields.set ("address1", p.address1);
-        fields.set ("address2", p.address2);
-        fields.set ("city", p.city);
-        fields.set ("state", p.state);
-        fields.set ("post_code", p.postCode);
-        fields.set ("country", p.country);
-        fields.set ("rights_organization", p.rightsOrganization);
-        fields.set ("email", p.email);
-        fields.set ("ipi_cae", p.ipiCae);
-        fields.set ("publisher", p.publisher);
-        fields.set ("birth_date", p.birthDate);
-        fields.set ("role", p.role.role);
-        fields.set ("participation_date", p.participationDate);
-        fields.set ("manager", p.manager);
-        fields.set ("attorney", p.attorney);
-        fields.set ("notes", p.notes);
-        fields.set ("apple_artist_id", p.appleArtistId);
-        fields.set ("role_category", p.role.category);
-
-        return fields;
-    }
-
-    /** A participant of a profile's fields, through the setters that trim;
-        a missing field reads as empty. */
-    Participant participantFromProfileFields (const juce::StringPairArray& fields)
-    {
-        const auto get = [&fields] (const char* tag) { return fields.getValue (tag, {}); };
-        Participant p;
-
-        p.setName (get ("name"));
-        p.setIsni (get ("isni"));
-        p.setAddress1 (get ("address1"));
-        p.setAddress2 (get ("address2"));
-        p.setCity (get ("city"));
-        p.setState (get ("state"));
-        p.setPostCode (get ("post_code"));
-        p.setCountry (get ("country"));
-        p.setRightsOrganization (get ("rights_organization"));
-        p.setEmail (get ("email"));
-        p.setIpiCae (get ("ipi_cae"));
-        p.setPublisher (get ("publisher"));
-        p.setBirthDate (get ("birth_date"));
-        p.role = RoleEntry (get ("role_category"), get ("role"));
-        p.setParticipationDate (get ("participation_date"));
-        p.setManager (get ("manager"));
-        p.setAttorney (get ("attorney"));
-        p.setNotes (get ("notes"));
-        p.setAppleArtistId (get ("apple_artist_id"));
-
-        return p;
-    }
+    constexpr ProfileField profileFields[] =
+    {
+        { "name",                "Name",                 textOf<&Participant::name>,               setText<&Participant::setName> },
+        { "isni",                "ISNI",                 textOf<&Participant::isni>,               setText<&Participant::setIsni> },
+        { "address1",            "Address",              textOf<&Participant::address1>,           setText<&Participant::setAddress1> },
+        { "address2",            "Address2",             textOf<&Participant::address2>,           setText<&Participant::setAddress2> },
+        { "city",                "City",                 textOf<&Participant::city>,               setText<&Participant::setCity> },
+        { "state",               "State",                textOf<&Participant::state>,              setText<&Participant::setState> },
+        { "post_code",           "Zip",                  textOf<&Participant::postCode>,           setText<&Participant::setPostCode> },
+        { "country",             nullptr,                textOf<&Participant::country>,            setText<&Participant::setCountry> },
+        { "rights_organization", "PerformanceRightsOrg", textOf<&Participant::rightsOrganization>, setText<&Participant::setRightsOrganization> },
+        { "email",               "Email",                textOf<&Participant::email>,              setText<&Participant::setEmail> },
+        { "ipi_cae",             "IPI",                  textOf<&Participant::ipiCae>,             setText<&Participant::setIpiCae> },
+        { "publisher",           "Publisher",            textOf<&Participant::publisher>,          setText<&Participant::setPublisher> },
+        { "birth_date",          nullptr,                textOf<&Participant::birthDate>,          setText<&Participant::setBirthDate> },
+        { "role",                nullptr,                roleTextOf<&RoleEntry::role>,             setRoleText<&RoleEntry::role> },
+        { "participation_date",  nullptr,                textOf<&Participant::participationDate>,  setText<&Participant::setParticipationDate> },
+        { "manager",             "Manager",              textOf<&Participant::manager>,            setText<&Participant::setManager> },
+        { "attorney",            "Attorney",             textOf<&Participant::attorney>,           setText<&Participant::setAttorney> },
+        { "notes",               nullptr,                textOf<&Participant::notes>,              setText<&Participant::setNotes> },
+        { "apple_artist_id",     nullptr,                textOf<&Participant::appleArtistId>,      setText<&Participant::setAppleArtistId> },
+        { "role_category",       nullptr,                roleTextOf<&RoleEntry::category>,         setRoleText<&RoleEntry::category> }
+    };
 
     bool isProfileElement (const juce::XmlElement& element)
     {
@@ -112,10 +101,8 @@
         if (element.getChildByName (profileNameTag) != nullptr)
             return true;
 
-        const auto emptyFields = profileFieldsOf (Participant());
-
-        for (const auto& key : emptyFields.getAllKeys())
-            if (element.getChildByName (key) != nullptr)
+        for (const auto& field : profileFields)
+            if (element.getChildByName (field.tag) != nullptr)
                 return true;
 
         return false;
@@ -131,14 +118,24 @@
 
     Participant participantOf (const juce::XmlElement& profile)
     {
-        juce::StringPairArray fields;   // keys compare without case
-        const auto emptyFields = profileFieldsOf (Participant());
-
-        for (const auto& key : emptyFields.getAllKeys())
-            if (auto* field = profile.getChildByName (key))
-                fields.set (key, field->getAllSubText());
-
-        return participantFromProfileFields (fields);
+        Participant participant;
+
+        for (const auto& field : profileFields)
+            field.set (participant, childText (profile, field.tag));   // a missing field reads as empty
+
+        return participant;
+    }
+
+    /** A profile's element as a value; a missing name reads as empty. */
+    Profile profileOf (const juce::XmlElement& element)
+    {
+        return { childText (element, profileNameTag), participantOf (element) };
+    }
+
+    /** The way back: a new element with the profile's name and fields. */
+    std::unique_ptr<juce::XmlElement> elementOf (const Profile& profile)
+    {
+        return ProfileStore::makeProfileElement (profile.participant, profile.name);
     }
 
     //==============================================================================
@@ -201,20 +198,13 @@
         profile.name = text ("ProfileName");
 
         auto& participant = profile.participant;
-        participant.setName (text ("Name"));
-        participant.setIsni (text ("ISNI"));
-        participant.setAddress1 (text ("Address"));
-        participant.setAddress2 (text ("Address2"));
-        participant.setCity (text ("City"));
-        participant.setState (text ("State"));
-        participant.setPostCode (text ("Zip"));
+
+        for (const auto& field : profileFields)
+            if (field.legacyTag != nullptr)
+                field.set (participant, text (field.legacyTag));
+
+        // The older file holds the country and the role as numbers.
         participant.setCountry (countryOfLegacyNumber (legacyNumber (text ("Country")), legacyTable));
-        participant.setRightsOrganization (text ("PerformanceRightsOrg"));
-        participant.setEmail (text ("Email"));
-        participant.setIpiCae (text ("IPI"));
-        participant.setPublisher (text ("Publisher"));
-        participant.setManager (text ("Manager"));
-        participant.setAttorney (text ("Attorney"));
         participant.role = roleOfLegacyNumbers (legacyNumber (text ("RoleCategory")), legacyNumber (text ("RoleDetail")));
         return profile;
     }
@@ -400,12 +390,8 @@
     auto profile = std::make_unique<juce::XmlElement> (profileTag);
     profile->createNewChildElement (profileNameTag)->addTextElement (name);
 
-    const auto fields = profileFieldsOf (participant);
-    const auto& keys = fields.getAllKeys();
-    const auto& values = fields.getAllValues();
-
-    for (int i = 0; i < keys.size(); ++i)
-        profile->createNewChildElement (keys[i])->addTextElement (values[i]);
+    for (const auto& field : profileFields)
+        profile->createNewChildElement (field.tag)->addTextElement (field.get (participant));
 
     return profile;
 }
@@ -436,7 +422,7 @@
 juce::Result ProfileStore::addProfiles (const juce::Array<Profile>& profiles)
 {
     for (const auto& profile : profiles)
-        root->addChildElement (makeProfileElement (profile.participant, profile.name).release());
+        root->addChildElement (elementOf (profile).release());
 
     return save();
 }
@@ -458,7 +444,7 @@
     std::unordered_set<std::string> kept;
 
     for (auto* profile : profileElements())
-        kept.insert (writtenForm (*makeProfileElement (participantOf (*profile), childText (*profile, profileNameTag))));
+        kept.insert (writtenForm (*elementOf (profileOf (*profile))));
 
     auto added = false;
 
@@ -467,7 +453,7 @@
         if (! looksLikeProfile (*profile))
             continue;
 
-        auto imported = makeProfileElement (participantOf (*profile), childText (*profile, profileNameTag));
+        auto imported = elementOf (profileOf (*profile));
         ++profilesImported;
 
         if (! kept.insert (writtenForm (*imported)).second)
@@ -541,7 +527,7 @@
         return juce::Result::ok();
 
     for (const auto& profile : *legacyProfiles)
-        root->addChildElement (makeProfileElement (profile.participant, profile.name).release());
+        root->addChildElement (elementOf (profile).release());
 
     flag->deleteAllTextElements();
     flag->addTextElement ("True");
